Simplify how returnEntropyList gathers the counts it turns into entropies. Today entropyOf takes pairs of value and count but never uses the value, so the small-domain branch has to copy its finished counts into pairs, testing for zero on the way although entropyOf tests again. The large-domain branch compacts its sorted pairs in place with an index that is hard to follow. The member total is also summed by hand although countMembers already does that. The entropies must stay identical to the last bit, because chooseBestAttribute compares them strictly.

The mismatch starts at entropyOf. It receives a vector of (int, long long) pairs and unpacks each one into value and c, but only c enters the arithmetic. The value matters only indirectly: the entries have to arrive in ascending value order, because the order of the floating-point additions fixes the last bits of the sum. Once the entries are in that order, the value itself carries nothing that entropyOf needs.

That unused half of the pair shapes both branches of returnEntropyList. When the domain is small relative to the class, the code fills a vector named count, indexed by code, which is already a list of counts in ascending value order. It then walks the vector a second time to build pairs from the nonzero entries, and entropyOf walks those pairs and checks for zero once more. If entropyOf takes a plain vector of long long, the per-code vector can be passed as it is, and the second walk disappears together with its zero test.

The zero test that has to survive is the one in entropyOf. A code that no tuple holds has count 0, and 0 times log(0) would give NaN, so the skip is needed as soon as the whole per-code vector reaches that function. The large-domain branch needs it too, since a tuple with noOfMember 0 would contribute an entry with count 0 there. Keeping the rule in entropyOf covers both branches with one line.

The large-domain branch still needs pairs, because it sorts tuples by code, but only while it is sorting. I give those pairs their own vector, weighted, and let the summed counts go into counts. Each time the code differs from the one before it, a new 0 is pushed, and every pair's member count is then added to counts.back(). This replaces the compaction in which counts is read and overwritten at two different indices and finally resized. The first pair always opens a run, so counts.back() is never called on an empty vector.

Take a class of three tuples holding codes 3, 1 and 3 with 2, 1 and 1 members, in an attribute with domainSize 5. The limit is 4 * 3 + 4096 = 4108, so the per-code branch runs. At present count becomes 0, 1, 0, 3, 0, the pairs become (1, 1) and (3, 3), and entropyOf adds the terms for 1/4 and then 3/4, giving about 0.562. With the plain vector, entropyOf receives 0, 1, 0, 3, 0 directly, skips the three zeros and adds the same two terms in the same order.

For the other branch, let domainSize be 10000 and the codes 9000, 7 and 9000 with 2, 1 and 1 members. After sorting, the pairs are (7, 1), (9000, 1) and (9000, 2). The present compaction leaves (7, 1) and (9000, 3); the new loop leaves the counts 1 and 3. The terms are again those for 1/4 and 3/4, in that order, so the result is the same double. The summing of counts is integer arithmetic in both forms, so no rounding can enter before the division.

The hand-written total is a smaller repetition of the same kind. countMembers is declared in equivalence.h as the sum of noOfMember over the class and returns long long, which is exactly what total holds, so I call it. An empty class still yields a total of 0, but then no nonzero count exists and the division by total is never reached.

I considered moving each branch into a helper function. With the pairs gone from the first branch and the index juggling gone from the second, both are short enough to read in place, and helpers returning vectors would allocate afresh for each attribute. Declaring counts and weighted outside the loop lets both keep their capacity between attributes. The price is a second buffer for large domains, at most one entry per tuple. Because counts is cleared at the top of each iteration, resize fills it entirely with zeros and no count leaks from the previous attribute.

The signatures of the public functions stay as they are, so progressive.cpp and the benchmark need no change. A test should pin exact equality between the two branches: the same member weights under a domain at the limit and one just above it, with repeated codes in unsorted tuple order. It is also worth including a tuple with noOfMember 0 in the large domain, and several attributes that alternate between small and large domains, so that stale buffer contents would show up.

@@ -4,11 +4,11 @@
 #include <cmath>
 #include <utility>
 
-// -sum of p ln p over the nonzero counts, taken in ascending value order: the order of the
-// additions fixes the last bits of the result.
-static double entropyOf(const std::vector<std::pair<int, long long>>& counts, long long total) {
+// -sum of p ln p over the nonzero entries of `counts`, which holds one count per value in
+// ascending value order: the order of the additions fixes the last bits of the result.
+static double entropyOf(const std::vector<long long>& counts, long long total) {
   double sum = 0.0;
-  for (const auto& [value, c] : counts) {
+  for (long long c : counts) {
     if (c == 0) continue;
     double p = static_cast<double>(c) / static_cast<double>(total);
     sum += p * std::log(p);
@@ -19,34 +19,29 @@
 std::vector<double> returnEntropyList(const EquivalenceClass& eqClass, const DataSet& data,
                                       const Config& config) {
   const int noOfAttr = config.noOfAttr;
-  long long total = 0;
-  for (int t = 0; t < eqClass.noOfTuple; ++t) total += eqClass[t].noOfMember;
+  const long long total = countMembers(eqClass);
 
   std::vector<double> entropy(noOfAttr, 0.0);
-  std::vector<std::pair<int, long long>> counts;
+  std::vector<long long> counts;                    // per value, in ascending value order
+  std::vector<std::pair<int, long long>> weighted;  // per tuple, its code and noOfMember
   for (int a = 0; a < noOfAttr; ++a) {
     counts.clear();
     const long long size = data.domainSize[a];
     if (size <= 4LL * eqClass.noOfTuple + 4096) {
-      // A count per code of the domain.
-      std::vector<long long> count(static_cast<size_t>(size), 0);
+      // A count per code of the domain, 0 for the codes that do not occur.
+      counts.resize(static_cast<size_t>(size), 0);
       for (int t = 0; t < eqClass.noOfTuple; ++t)
-        count[eqClass[t].values[a].value] += eqClass[t].noOfMember;
-      for (int v = 0; v < size; ++v)
-        if (count[v] != 0) counts.emplace_back(v, count[v]);
+        counts[eqClass[t].values[a].value] += eqClass[t].noOfMember;
     } else {
       // A domain far larger than the class: the codes that occur, sorted and summed.
+      weighted.clear();
       for (int t = 0; t < eqClass.noOfTuple; ++t)
-        counts.emplace_back(eqClass[t].values[a].value, eqClass[t].noOfMember);
-      std::sort(counts.begin(), counts.end());
-      size_t out = 0;
-      for (size_t i = 0; i < counts.size(); ++i) {
-        if (out > 0 && counts[out - 1].first == counts[i].first)
-          counts[out - 1].second += counts[i].second;
-        else
-          counts[out++] = counts[i];
+        weighted.emplace_back(eqClass[t].values[a].value, eqClass[t].noOfMember);
+      std::sort(weighted.begin(), weighted.end());
+      for (size_t i = 0; i < weighted.size(); ++i) {
+        if (i == 0 || weighted[i].first != weighted[i - 1].first) counts.push_back(0);
+        counts.back() += weighted[i].second;
       }
-      counts.resize(out);
     }
     entropy[a] = entropyOf(counts, total);
   }
